The listing column test always changes the label width and the operand width together, so it cannot tell which one moves a zone. It also never tries a label that exactly fills its zone. Cover the widths varied independently and a six-character label at width 6, so layout regressions show clearly.

The loop runs two `Cas` values, 6 with 10 and 20 with 70. Between them both widths grow, so when the operand column goes from 46 to 60 the checks cannot say that the label width alone is responsible. The label limit has a similar gap: `SEPTCAR`, with seven characters, must be refused at width 6, while `LOOP` is well below either width. A comparison that wrongly refused a label of exactly six characters would go unnoticed.

I complete the grid with the two mixed pairs, using the sums already in the comment. Widths 6 and 70 keep the mnemonic at 39 and the operand at 46, and put the comment at 46 + 70 + 1 = 117. Widths 20 and 10 give 53 and 60, then 60 + 10 + 1 = 71. I use only the four width values that the test already enters, because other numbers would depend on the range the boxes accept, which is a separate question. The new pairs go through the same checks as the present ones, including the comment column in `Ass02`. With four pairs, a bare column mismatch is hard to place, so a `SCOPED_TRACE` names the widths in hand.

Order matters in the list. The comment after the loop says the label width was left at 20, so 20 with 70 stays last and that sentence remains true.

For the limit, I assemble `SIXCAR NOP` once the width is back at 6 and before the `SEPTCAR` run. The label occupies columns 32 to 37, column 38 is the blank, and `NOP` starts at 39. The run must show no box, which also keeps the later count of exactly one box meaningful, since that box can then only come from `SEPTCAR`. Checking both columns as well as the absence of a box pins down that the full label is written whole and does not push the mnemonic. Only the test changes; the assembler's behaviour stays as it is.

@@ -41,7 +41,16 @@
     };
     // Labels start at column 32. Each zone is followed by one blank and the mnemonic takes 6: 32 +
     // 6 + 1 = 39, 39 + 7 = 46, 46 + 10 + 1 = 57; with 20 and 70 the same sums give 53, 60 and 131.
-    for (const Cas& c : {Cas{u"6"_s, u"10"_s, 39, 46, 57}, Cas{u"20"_s, u"70"_s, 53, 60, 131}}) {
+    // The mixed pairs change one width at a time: the label width moves every zone after it, the
+    // operand width the comment alone.
+    const Cas tousLesCas[] = {
+        {u"6"_s, u"10"_s, 39, 46, 57},
+        {u"6"_s, u"70"_s, 39, 46, 117},
+        {u"20"_s, u"10"_s, 53, 60, 71},
+        {u"20"_s, u"70"_s, 53, 60, 131},
+    };
+    for (const Cas& c : tousLesCas) {
+        SCOPED_TRACE("widths " + c.etiquette.toStdString() + " and " + c.operande.toStdString());
         f.txt_ChoixTailleEtiquette.Text = c.etiquette;
         f.txt_ChoixTailleEtiquette_LostFocus();
         f.txt_ChoixTailleOpérande.Text = c.operande;
@@ -60,6 +69,12 @@
     // The loop left the width at 20; SEPTCAR is one character too long for 6.
     f.txt_ChoixTailleEtiquette.Text = u"6"_s;
     f.txt_ChoixTailleEtiquette_LostFocus();
+    // SIXCAR fills its zone to the last column and is still accepted.
+    assembler("V EQU 1\r\nSIXCAR NOP\r\n");
+    EXPECT_TRUE(ui.boxes.empty());
+    const QString lignePleine = sortie(u"Ass01"_s).value(1);
+    EXPECT_EQ(lignePleine.indexOf(u"SIXCAR"_s) + 1, 32);
+    EXPECT_EQ(lignePleine.indexOf(u"NOP"_s) + 1, 39);
     assembler("V EQU 1\r\nSEPTCAR NOP\r\n");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(lastBox().text.contains(u"(7 caractères)"_s));
